The Blocks window benchmarks should time the board a player actually sees. The key benchmark gives most cells a colour code but no picture, so its repaints do not show the blocks it pushes, and no benchmark times the paint of a filled board or of a paused one. Please time both of those paints, and run the key benchmark on a visibly filled board that does not grow by itself. If a key press brings no repaint, the run should stop with an error instead of waiting forever. Existing benchmark names and arguments must stay; the key timings may change.

BlocksWindowKeyToRepaint calls game.init() and then writes colour codes straight into game.cells for indices 8 to 111. The rules keep what each cell view shows in a separate field, Image1, and that field is not touched here. Cell 59, for example, sits in column 3 of the Playline and gets code 1 + (3 + 14) % 7 = 4, while Image1[59] stays as init left it. The rules see a nearly full board, but the window paints something else.

This matters because the measured time runs up to the repaint, and the cost of that repaint depends on how many pictures are drawn. A push of column 3 moves the cells and the views together, so today the push works on 13 blocks whose pictures mostly do not follow the codes. The paint benchmark has a related gap: it calls init and repaints, so it times a new game only. A new game is probably sparse, and a board late in a game is the more expensive one to draw.

The remedy is to set both fields in one place. For every filled cell I store the code and also load its picture with platform.pictures.load(blocks::pictureFile(code)), which is the service the window paints from. After that, cell 59 holds code 4 and Image1[59] holds the id of the picture for code 4. I keep the colour formula exactly as it is. After Up, cell 59 takes the colour from cell 67, which is 1 + (3 + 16) % 7 = 6, between 3 on its left and 5 on its right, so the pushed column still makes no line with its neighbours.

This set-up belongs in Fixture, because the key benchmark and the new paint benchmark both need the same board. Writing it twice would invite the two to drift apart, and then their figures could not be compared. The Fixture already owns the window, the platform and the counter, so nothing has to be passed in. A small member that presses a key belongs there too, since the set-up itself needs key presses.

The growth timer is the second source of noise. A new game probably starts Timer2, and its first interval is 350 ms, so a run of normal length can include several ticks. A tick that lands during the wait repaints the board and is then counted as the result of the key. It can also fill the free end of column 3, after which pushUp refuses to move the column. I therefore stop Timer2 in the set-up. Setting the wanted state is not enough by itself, because the window brings its real timers in step only after it has run a handler. One Right and one Left press after the stop give it that chance and leave the selector back at column 3.

A fixed board brings a subtle trap with it. The board schedules a repaint only when it looks different from its last paint. Suppose a run ends after a single Right press, with the selector at column 4. The next run puts the same pictures back and starts at column 3, and its first Right press leads to exactly the picture painted last, so nothing would be repainted. Finishing the set-up with a synchronous repaint() of the board makes the starting position the last one painted, so the first timed key always changes something.

The wait itself also needs an end. The loop spins on processEvents for as long as f.counter.paints equals paints, so a key that changes nothing on the board keeps it there without limit. The benchmark runner turns a run stopped by SkipWithError into exit status 1, but an endless loop never reaches that point. I bound the wait at five seconds, which is far beyond any plausible repaint, and report an error if the count has not moved. The break after SkipWithError is required, because the library does not leave a range-based loop by itself. With a press that paints, the loop ends as before and the only addition is a clock read per turn of the loop.

For the paints I add one benchmark with two arguments: 0 for the filled board and 1 for the same game paused. I considered giving BlocksWindowBoardPaint arguments instead, but that would append a suffix to its reported name and break any exact filter on it. Keeping it as the new-game figure leaves its results comparable, and its comment only needs to say which board it paints.

For the paused case I call pauseGame() directly instead of sending P. No events are processed while repaint() runs in the loop, so the window's timers do not matter there, and the board decides what to draw from the game's own state. The game has to go on afterwards, because the library may call the function several times and a paused game ignores the arrow keys. The matching resumeGame() runs only when the benchmark did pause the game.

The key figures will not be comparable with earlier ones, since each repaint now draws the blocks the rules hold. That is the purpose, and arguments 0 and 1 keep their meaning. What a run of the program should confirm is that both key arguments finish without an error, that both filled-board cases appear beside the new-game one, and that the program still exits with status 0.

@@ -1,5 +1,5 @@
 // Speed of the Blocks window offscreen, sound off: a key press until the board has been repainted,
-// and one paint of the board.
+// and one paint of the board: of a new game, filled with blocks, and paused.
 #include "bench_main.h"
 #include "game/blocks/qt/blocks_window.h"
 #include "media/silent_audio.h"
@@ -34,21 +34,48 @@
             qFatal("the window was not shown");
         settings.soundOnB = false;
     }
+
+    /* Presses `key` in the window. */
+    void press(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    }
+
+    /* A new game with rows 1 to 13 full of blocks and no line among them, the selector at column 3,
+       painted once; the board does not grow. */
+    void fillBoard()
+    {
+        blocks::BlocksGame& game = window.game();
+        game.init();
+        for (int i = 8; i < 112; ++i) {
+            const int code = 1 + (i % 8 + 2 * (i / 8)) % 7;
+            game.cells[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(code);
+            game.Image1[static_cast<std::size_t>(i)] = platform.pictures.load(blocks::pictureFile(code));
+        }
+        game.Playcolumn = 3;
+        game.Timer2.stop();
+        /* The window follows the stopped timer after a key: one step right and back. */
+        press(Qt::Key_Right);
+        press(Qt::Key_Left);
+        window.board()->repaint();
+    }
 };
 
 Fixture* shared = nullptr;
 
-/* From the key press to the end of the board's next paint; keys: Right and Left in turn (`pushes`
-   0), or Up and Down in turn on column 3 of a board without lines (`pushes` 1). */
+/* The longest wait for the repaint after a key press. */
+constexpr std::chrono::seconds RepaintWait{5};
+
+/* On the filled board, from the key press to the end of the board's next paint; keys: Right and Left
+   in turn (`pushes` 0), or Up and Down in turn on column 3 (`pushes` 1). A key press that brings no
+   paint within RepaintWait is an error. */
 void BlocksWindowKeyToRepaint(benchmark::State& state)
 {
     Fixture& f = *shared;
     blocks::BlocksGame& game = f.window.game();
     const bool pushes = state.range(0) == 1;
-    game.init();
-    for (int i = 8; i < 112; ++i)
-        game.cells[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(1 + (i % 8 + 2 * (i / 8)) % 7);
-    game.Playcolumn = 3;
+    f.fillBoard();
     std::vector<double> times;
     bool first = true;
     for (auto _ : state) {
@@ -58,11 +85,14 @@
         first = !first;
 
         const auto start = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&f.window, &press);
-        while (f.counter.paints == paints)
+        f.press(key);
+        while (f.counter.paints == paints && std::chrono::steady_clock::now() - start < RepaintWait)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         const auto end = std::chrono::steady_clock::now();
+        if (f.counter.paints == paints) {
+            state.SkipWithError("a key press repainted nothing");
+            break;
+        }
 
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
@@ -74,7 +104,7 @@
 }
 BENCHMARK(BlocksWindowKeyToRepaint)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/* One paint of the whole board: background, selector and 120 cell views. */
+/* One paint of the whole board of a new game: background, selector and 120 cell views. */
 void BlocksWindowBoardPaint(benchmark::State& state)
 {
     Fixture& f = *shared;
@@ -83,6 +113,21 @@
         f.window.board()->repaint();
 }
 BENCHMARK(BlocksWindowBoardPaint)->Unit(benchmark::kMicrosecond);
+
+/* One paint of the filled board (`paused` 0), or of the same game while it is paused (`paused` 1). */
+void BlocksWindowFilledBoardPaint(benchmark::State& state)
+{
+    Fixture& f = *shared;
+    const bool paused = state.range(0) == 1;
+    f.fillBoard();
+    if (paused)
+        f.window.game().pauseGame();
+    for (auto _ : state)
+        f.window.board()->repaint();
+    if (paused)
+        f.window.game().resumeGame();
+}
+BENCHMARK(BlocksWindowFilledBoardPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
